The boundary wall tests compare a side only at a few chosen points, so a wrong side on any other wall of a figure passes unnoticed. A failing comparison also prints two bare numbers that have to be looked up.

Check each wall of every table figure against the fill on its two sides, and have failures name the sides in words. Add figures for a free-standing hole, an island in a hole, plates sharing a side, lines with a free end inside and outside the fill, and cuts along an outline side. Test `OnlyBoundary` on hand-written side lists too.

The parameterised test fills a figure, asks `BoundaryWalls` for one side per wall, and asserts that the number of sides equals the number of walls. After that it looks only at the probes, which are points picked by hand. `OnlyBoundary` at the end of the test reduces the whole list to one boolean. A wall that no probe touches can therefore carry the wrong side, and as long as that boolean comes out the same, nothing fails.

The likeliest such mistake is a swap of `FILL_LEFT` and `FILL_RIGHT`. Both count as boundary, so `OnlyBoundary` gives the same answer for either, and only a probe on that very wall can tell them apart. Adding probes until each wall has one would work for a square, but it makes the table long, and every new figure would need the same care again.

There is a rule that covers all walls without naming points. `FilledArea` holds the fill of each face, and each `Wall` names its left and right face. A wall is `FILL_LEFT` exactly when its left face is filled and its right face is not, and `FILL_RIGHT` in the mirrored case. Where both faces have the same fill, neither border value may appear. That follows from the comments on `WallSide`, and it suits `CUTS_ONLY` as well, because faces separated only by cuts share their fill.

I put this rule in `ExpectBordersWhereTheFillEnds` and call it right after the size assertion, since the loop indexes walls and sides together and relies on the two lengths being equal. It uses two `EXPECT_EQ` checks on booleans, one per border value, so a border where there should be none fails just as a missing one does. A `SCOPED_TRACE` gives the side found and the two ends of the wall, because an index alone would not help anyone find the wall in the figure.

The rule does not replace the probes. It takes `area.filled` as given, so if the fill itself were wrong, the sides could agree with it and still be wrong for the figure. It also says nothing about which of `INNER`, `PINCHED` and `CUTS_ONLY` applies where the fill is the same on both sides. The probes state what the drawing means, independently of the computed fill, so I keep all of them and give each new figure its own.

The probe comparison casts both enum values to `int`. If a wall that should be `FILL_LEFT` comes back as `INNER`, the message shows 0 against 1, and the reader has to count enumerators in the header. `NameOf` turns a side into its name, and `EXPECT_STREQ` on two names prints `INNER` against `FILL_LEFT`. The names are all distinct and the expected side is always one of the five, so this comparison is exactly as strict as the numeric one. A `PrintTo` overload for `WallSide` would be the usual googletest route, but argument-dependent lookup would not find it in this unnamed namespace, and placing it outside could clash with other test files.

The new figures cover shapes that behave differently from a plain outline. A hole that touches nothing is enclosed by two outer rings, its own and the plate's, so it is empty. Its lower wall runs between (3, 3) and (7, 3), with the fill at (5, 2). Directed from (3, 3) to (7, 3), that wall must be `FILL_RIGHT`; directed the other way, it must be `FILL_LEFT`. The existing `Bordering` probe already resolves this through `Orientation`, so the case does not depend on how the triangulation directs its walls. An island inside the hole is enclosed three times and filled again, so its walls have the fill on their inner side.

Two plates that share the side at x = 10 are each enclosed once, so both are filled and the shared wall is `INNER`. Both lines along it are straight, which means it must not become `PINCHED`. This differs from a wall drawn twice within one plate, because here the doubled line comes from two separate outlines.

Lines with a free end show that `INNER` means equal fill, not necessarily filled on both sides. A line from (5, 0) to (5, 5) has the same filled face on its left and right. A line from (10, 5) to (15, 5) lies outside the square and has the empty unbounded face on both sides. In both figures the line is more than the boundary of the filled area, so `OnlyBoundary` must be false, even though the outline itself still borders the fill.

The cuts case sets a cut path from (2, 0) to (8, 0) and on to (8, 3) against the bottom side of the square. That side is split at 2 and 8 into three walls, and with the other three sides and the upright cut the figure has seven walls. At (5, 0) both a cut and an enclosing line run along the wall, and the line decides, so the wall is a border. At (8, 2) only the cut runs, so it is `CUTS_ONLY`. The three probes touch three of the seven walls, and the fill rule checks the remaining four as well.

`OnlyBoundary` also deserves a small test without any geometry. In the table it only sees lists that `BoundaryWalls` produced, so a mistake in one could hide behind the other. Lists written by hand pin down that `FILL_LEFT`, `FILL_RIGHT`, `PINCHED` and `CUTS_ONLY` each leave the answer true, alone or together. `CUTS_ONLY` alone is true because no enclosing origin runs along such a wall, so there is nothing to violate. One `INNER` wall makes the answer false whether it stands alone, first or last.

All these expectations rest on the documented meaning of the declarations in the headers, and I avoid figures where that meaning is less certain, such as a cut lying along an inner wall in a figure with numbered curves. The exact number of walls is also left unasserted, because it belongs to the subdivision and not to the sides. The existing figures keep their probes and their `onlyBoundary` values, and they gain the check over all their walls.

@@ -21,6 +21,9 @@
 
 const std::vector<Vec2> WALLS_SQUARE{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
 const std::vector<Vec2> WALLS_ROOM_ON_THE_SIDE{{3, 0}, {7, 0}, {7, 4}, {3, 4}, {3, 0}};
+const std::vector<Vec2> WALLS_HOLE{{3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}};
+const std::vector<Vec2> WALLS_ISLAND{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}};
+const std::vector<Vec2> WALLS_NEXT_SQUARE{{10, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 0}};
 // A curve away from the rest: the lines are numbered as curves too.
 const DrawnPath CURVE_APART{DrawnAs::CURVE, {{20, 20}, {22, 20}, {21, 22}, {20, 20}}};
 
@@ -34,6 +37,34 @@
 
 WallProbe Bordering(const Vec2& at, const Vec2& filled) { return {at, std::nullopt, filled}; }
 WallProbe Being(const Vec2& at, WallSide side) { return {at, side}; }
+
+// What a failing check prints for a side, rather than its number.
+const char* NameOf(WallSide side) {
+  switch (side) {
+    case WallSide::INNER: return "INNER";
+    case WallSide::FILL_LEFT: return "FILL_LEFT";
+    case WallSide::FILL_RIGHT: return "FILL_RIGHT";
+    case WallSide::PINCHED: return "PINCHED";
+    case WallSide::CUTS_ONLY: return "CUTS_ONLY";
+  }
+  return "no such side";
+}
+
+// Holds for each wall, probed or not: a border is where the fill ends, and
+// takes its name from the side that is filled.
+void ExpectBordersWhereTheFillEnds(const FilledArea& area, const std::vector<WallSide>& sides) {
+  for (std::size_t w = 0; w < sides.size(); ++w) {
+    const Wall& wall = area.plane.walls[w];
+    const Vec2& from = area.plane.vertices[static_cast<std::size_t>(wall.fromVertex)];
+    const Vec2& to = area.plane.vertices[static_cast<std::size_t>(wall.toVertex)];
+    SCOPED_TRACE(testing::Message() << NameOf(sides[w]) << " from " << from.x << " " << from.y
+                                    << " to " << to.x << " " << to.y);
+    const bool left = area.filled[static_cast<std::size_t>(wall.leftFace)];
+    const bool right = area.filled[static_cast<std::size_t>(wall.rightFace)];
+    EXPECT_EQ(sides[w] == WallSide::FILL_LEFT, left && !right);
+    EXPECT_EQ(sides[w] == WallSide::FILL_RIGHT, right && !left);
+  }
+}
 
 struct WallsCase {
   const char* name;
@@ -66,6 +97,32 @@
      {Being({7, 5}, WallSide::CUTS_ONLY), Being({12, 5}, WallSide::CUTS_ONLY),
       Bordering({10, 3}, {9, 3})},
      true},
+    // Where a line runs along the wall too, the line decides.
+    {"CutsAlongASide",
+     {LinesThrough(WALLS_SQUARE), {DrawnAs::CUTS, {{2, 0}, {8, 0}, {8, 3}}}},
+     {Bordering({5, 0}, {5, 1}), Bordering({1, 0}, {1, 1}), Being({8, 2}, WallSide::CUTS_ONLY)},
+     true},
+    {"AHoleInside",
+     {LinesThrough(WALLS_SQUARE), LinesThrough(WALLS_HOLE)},
+     {Bordering({5, 0}, {5, 1}), Bordering({5, 3}, {5, 2}), Bordering({3, 5}, {2, 5})},
+     true},
+    {"AnIslandInAHole",
+     {LinesThrough(WALLS_SQUARE), LinesThrough(WALLS_HOLE), LinesThrough(WALLS_ISLAND)},
+     {Bordering({5, 3}, {5, 2}), Bordering({5, 4}, {5, 5}), Bordering({6, 5}, {5, 5})},
+     true},
+    {"SquaresSharingASide",
+     {LinesThrough(WALLS_SQUARE), LinesThrough(WALLS_NEXT_SQUARE)},
+     {Being({10, 5}, WallSide::INNER), Bordering({5, 0}, {5, 1}), Bordering({15, 0}, {15, 1})},
+     false},
+    // A line with a free end has one face on both sides, filled or not.
+    {"ALineEndingInside",
+     {LinesThrough(WALLS_SQUARE), LinesThrough({{5, 0}, {5, 5}})},
+     {Being({5, 2}, WallSide::INNER), Bordering({2, 0}, {2, 1})},
+     false},
+    {"ALineEndingOutside",
+     {LinesThrough(WALLS_SQUARE), LinesThrough({{10, 5}, {15, 5}})},
+     {Being({12, 5}, WallSide::INNER), Bordering({10, 2}, {9, 2})},
+     false},
     // Parted from the side it touches, the room is a hole: the wall both
     // run along has no fill either side, and borders the pinched face.
     {"ACurveTouchingASideFromInside",
@@ -102,6 +159,7 @@
   const FilledArea area = FillArea(std::move(laid.segments), roles, WALLS_JOIN_DISTANCE);
   const std::vector<WallSide> sides = BoundaryWalls(area, OriginsOfWalls(area.plane), roles);
   ASSERT_EQ(sides.size(), area.plane.walls.size());
+  ExpectBordersWhereTheFillEnds(area, sides);
   for (const WallProbe& probe : c.probes) {
     const std::optional<std::size_t> w = test::WallThrough(area.plane, probe.at);
     ASSERT_TRUE(w.has_value()) << probe.at.x << " " << probe.at.y;
@@ -113,7 +171,7 @@
                                    probe.filled);
       expected = side > 0 ? WallSide::FILL_LEFT : WallSide::FILL_RIGHT;
     }
-    EXPECT_EQ(static_cast<int>(sides[*w]), static_cast<int>(expected))
+    EXPECT_STREQ(NameOf(sides[*w]), NameOf(expected))
         << probe.at.x << " " << probe.at.y;
   }
   EXPECT_EQ(OnlyBoundary(sides), c.onlyBoundary);
@@ -122,5 +180,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, BoundaryWallsCases, testing::ValuesIn(WALLS_CASES),
                          test::CaseName());
 
+TEST(OnlyBoundary, IsBrokenByAnInnerWallAlone) {
+  const std::vector<WallSide> others{WallSide::FILL_LEFT, WallSide::FILL_RIGHT,
+                                     WallSide::PINCHED, WallSide::CUTS_ONLY};
+  EXPECT_TRUE(OnlyBoundary(others));
+  for (const WallSide side : others) {
+    EXPECT_TRUE(OnlyBoundary({side})) << NameOf(side);
+    EXPECT_FALSE(OnlyBoundary({WallSide::INNER, side})) << NameOf(side);
+    EXPECT_FALSE(OnlyBoundary({side, WallSide::INNER})) << NameOf(side);
+  }
+  EXPECT_FALSE(OnlyBoundary({WallSide::INNER}));
+}
+
 }  // namespace
 }  // namespace kanvo4::faces
